The tests of the "sizing" object check too little of what it holds. The thin-rim test reads only the warnings, and the refused-input test accepts any message that is not empty. A figure written under the wrong key could therefore go unnoticed, and scripts rely on those keys. For the worked example, the overloaded box and the thin-rim box, please check each documented member of the object against the sizing result it was written from. A refusal should carry exactly the reason the sizing gave, and refused settings need a case alongside refused input. Keep the existing checks.

The tests size a box, write the result as JSON, read it back with `QJsonDocument` and then look at selected members. The thin-rim test shows the weakness most clearly. It takes only the `warnings` array out of the object, expects one entry and compares its text. The shafts, the groups and the design speed of that box are written too, but the test discards them unread.

The refused-input test has a similar gap. It requires null for the two top-level figures and empty arrays for shafts and groups, which is right. For the message it only requires a string that is not empty. The overloaded test is stricter, because it compares the message with `toUtf8(*sizing.message)`. A refusal deserves the same comparison, since the reason is all that the user gets back.

The cause is that the expected values are picked by hand, one at a time. Hand-worked numbers are valuable because they also check the calculation, but they do not scale to every shaft and every pair. The job of the JSON layer is narrower: each field of `Sizing` that the object documents has to land under its own key. The `Sizing` the text was written from is available in the test, so it can supply the expected values for the whole object.

Take a pair of 18 and 72 teeth at a module of 10 as an illustration. Its pitch diameters are 180 and 720, and its tip diameters, two modules larger, are 200 and 740. Suppose the writer exchanged `d2` and `da1`, so that 200 stood under `d2` and 720 under `da1`. The thin-rim test as it stands would still pass, because it reads `warnings` and nothing else. With a comparison against the result, `d2` reads 200 where `SizedPair::d2` holds 720, and the check fails and names the key.

The message behaves the same way. If the writer replaced the reason with a fixed word such as "error", `isEmpty()` would be false and the refused-input test would pass. Comparing with `toUtf8(*sizing.message)` makes it fail unless the sizing's own reason is that word.

I split the comparison along the structure of the data: one function for a text member, one for a figure, one for a shaft, one for a group with its pairs, and `expectSizing` for the whole object. An alternative is to build a complete expected `QJsonObject` and compare once. That would report a mismatch as two large objects and leave the reader to find the difference. Separate checks that print the key, under a `SCOPED_TRACE` with the shaft's name or the group's shafts, point straight at the wrong member.

Null needs care, because `toDouble()` returns 0 for a null value. `expectFigure` therefore takes a flag that says whether a figure is due. When it is not due, the function requires `isNull()`, which is false for a missing key as well, so the key has to be written. When it is due, the value is compared with the expected number, and a null fails wherever that number is not 0. The one case this leaves unremarked is a null in place of a figure that really is 0, and I record that in the comment.

The flag follows the contract of the sizing result. `SizedGroup::sized()` is false when the group has a problem, and then its module, centre distance, width and the diameters of its pairs must be null. The teeth, the torque and the two required modules are still compared as numbers, because they do not depend on a module having been chosen. The total centre distance depends on `Sizing::sized()`, which is false as soon as the box or one of its groups could not be sized.

For the numbers I use a tolerance of 1e-9 after converting the `Extended` field to `double`. The JSON number is documented as the shortest form that reads back as the same double, so I expect no difference at all. The small tolerance states the intent without making the test depend on the exact moment at which the writer narrows the value.

The array lengths are checked with `ASSERT_EQ` before the elements are compared. Without that, a short array would produce a stream of failures on undefined values, and an array with surplus entries would pass unnoticed. `ASSERT_EQ` leaves only the function it stands in, so a group with the wrong number of pairs does not stop the comparison of the next group.

The comparison against the result complements the hand-worked checks and cannot replace them. If `sizeBox` itself computed a wrong torque, both sides would agree on the wrong value. That is why the existing expectations stay where they are, and `expectSizing` is called in addition in the worked example, the overloaded box and the thin-rim box. These three include sized and unsized groups, so both branches of the flag are used.

I do not call `expectSizing` for a refused result. There the documented answer is null for every figure, including `design_speed`, while `expectSizing` treats the design speed as always due. A refusal has a different shape, so its existing checks become a function of their own, `expectOnlyReason`, which takes the `Sizing`. It keeps the null and empty-array checks, still requires a message that is not empty, and then compares it with the sizing's reason. It first asserts that a reason exists, so that the optional is not dereferenced when it is empty.

With that function in place, refused settings cost very little to cover. The documentation of the object treats refused input and refused settings alike, but the settings need a test of their own. `WidthFactorRange` begins at 4 and includes its ends, so `WidthFactorRange.lo - 1` gives a width factor of 3, just outside. Deriving it from the range keeps the case valid if the limit moves. The box itself is the ordinary 7.5 kW one, so the settings are the only thing that can be refused.

These cases should pin down that each figure and text sits under its key in every shaft, group and pair, that an unsized group is null in all its geometry, and that both kinds of refusal give their exact reason. Everything needed is already declared in the headers for the sizing and the text conversion, or belongs to the Qt and test libraries in use. The program's behaviour is not touched.

@@ -48,9 +48,90 @@
 // comparison of keys.
 QStringList keys(const QJsonValue& value) { return value.toObject().keys(); }
 
+// A text member; null reads as the empty text.
+void expectText(const QJsonObject& object, const char* key, const Text& text)
+{
+    EXPECT_EQ(object[key].toString().toStdString(), toUtf8(text)) << key;
+}
+
+// A figure, or null when none is due. toDouble() reads null as 0, so a null in place of a due
+// figure fails unless that figure is 0 itself.
+void expectFigure(const QJsonObject& object, const char* key, Extended figure, bool due = true)
+{
+    if (due)
+        EXPECT_NEAR(object[key].toDouble(), static_cast<double>(figure), 1e-9) << key;
+    else
+        EXPECT_TRUE(object[key].isNull()) << key;
+}
+
+void expectShaft(const QJsonObject& object, const SizedShaft& shaft)
+{
+    SCOPED_TRACE(toUtf8(shaft.name));
+    expectText(object, "name", shaft.name);
+    expectFigure(object, "power", shaft.power);
+    expectFigure(object, "torque", shaft.torque);
+    expectFigure(object, "torque_speed", shaft.torqueSpeed);
+    expectFigure(object, "diameter", shaft.diameter);
+    const QJsonArray speeds = object["speeds"].toArray();
+    ASSERT_EQ(speeds.size(), static_cast<qsizetype>(shaft.speeds.size()));
+    int i = 0;
+    for (const Extended speed : shaft.speeds)
+        EXPECT_NEAR(speeds[i++].toDouble(), static_cast<double>(speed), 1e-9);
+}
+
+void expectGroup(const QJsonObject& object, const SizedGroup& group)
+{
+    SCOPED_TRACE(toUtf8(group.shafts));
+    expectText(object, "shafts", group.shafts);
+    expectFigure(object, "sum", group.sum);
+    expectFigure(object, "module", group.module, group.sized());
+    expectFigure(object, "centre_distance", group.centreDistance, group.sized());
+    expectFigure(object, "width", group.width, group.sized());
+    const QJsonArray pairs = object["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), static_cast<qsizetype>(group.pairs.size()));
+    int i = 0;
+    for (const SizedPair& pair : group.pairs) {
+        const QJsonObject member = pairs[i++].toObject();
+        expectFigure(member, "z1", pair.z1);
+        expectFigure(member, "z2", pair.z2);
+        expectFigure(member, "torque", pair.torque);
+        expectFigure(member, "m_bending", pair.bendingModule);
+        expectFigure(member, "m_contact", pair.contactModule);
+        expectFigure(member, "d1", pair.d1, group.sized());
+        expectFigure(member, "d2", pair.d2, group.sized());
+        expectFigure(member, "da1", pair.da1, group.sized());
+        expectFigure(member, "da2", pair.da2, group.sized());
+    }
+}
+
+// The whole object against the result it was written from, which must not be a refusal: a refused
+// box has no design speed (see expectOnlyReason).
+void expectSizing(const QJsonObject& o, const Sizing& sizing)
+{
+    expectFigure(o, "design_speed", sizing.designSpeed);
+    expectFigure(o, "total_centre_distance", sizing.totalCentreDistance, sizing.sized());
+    EXPECT_EQ(o["message"].isNull(), sizing.sized());
+    expectText(o, "message", sizing.message.value_or(Text()));
+    const QJsonArray warnings = o["warnings"].toArray();
+    const QJsonArray shafts = o["shafts"].toArray();
+    const QJsonArray groups = o["groups"].toArray();
+    ASSERT_EQ(warnings.size(), static_cast<qsizetype>(sizing.warnings.size()));
+    ASSERT_EQ(shafts.size(), static_cast<qsizetype>(sizing.shafts.size()));
+    ASSERT_EQ(groups.size(), static_cast<qsizetype>(sizing.groups.size()));
+    int warningAt = 0, shaftAt = 0, groupAt = 0;
+    for (const Text& warning : sizing.warnings)
+        EXPECT_EQ(warnings[warningAt++].toString().toStdString(), toUtf8(warning));
+    for (const SizedShaft& shaft : sizing.shafts)
+        expectShaft(shafts[shaftAt++].toObject(), shaft);
+    for (const SizedGroup& group : sizing.groups)
+        expectGroup(groups[groupAt++].toObject(), group);
+}
+
 TEST(SizingJson, WritesTheKeysAndFiguresOfTheWorkedExample)
 {
-    const QJsonObject o = written(sizeBox(workedExample(7.5L), {}));
+    const Sizing sizing = sizeBox(workedExample(7.5L), {});
+    const QJsonObject o = written(sizing);
+    expectSizing(o, sizing);
     EXPECT_EQ(o.keys(), (QStringList{"design_speed", "groups", "message", "shafts", "total_centre_distance",
                                      "warnings"}));
     EXPECT_NEAR(o["design_speed"].toDouble(), 232.0794416806389, 1e-9);  // 100·12,5^(1/3)
@@ -103,6 +184,7 @@
     settings.widthFactor = 4;
     const Sizing sizing = sizeBox(workedExample(1000), settings);
     const QJsonObject o = written(sizing);
+    expectSizing(o, sizing);
     EXPECT_EQ(o["message"].toString().toStdString(), toUtf8(*sizing.message));
     EXPECT_TRUE(o["total_centre_distance"].isNull());
     const QJsonObject group3 = o["groups"].toArray()[3].toObject();
@@ -116,17 +198,32 @@
     EXPECT_EQ(o["groups"].toArray()[2].toObject()["module"].toDouble(), 20);
 }
 
-TEST(SizingJson, ARefusedInputHasOnlyItsReason)
-{
-    SizingInput input = workedExample(7.5L);
-    input.motorSpeeds.clear();
-    const QJsonObject o = written(sizeBox(input, {}));
+void expectOnlyReason(const Sizing& sizing)
+{
+    const QJsonObject o = written(sizing);
     // isNull() is false for a missing key, so these two lines also require the keys to be written.
     EXPECT_TRUE(o["design_speed"].isNull());
     EXPECT_TRUE(o["total_centre_distance"].isNull());
     EXPECT_TRUE(o["shafts"].toArray().isEmpty());
     EXPECT_TRUE(o["groups"].toArray().isEmpty());
     EXPECT_FALSE(o["message"].toString().isEmpty());
+    ASSERT_TRUE(sizing.message.has_value());
+    expectText(o, "message", *sizing.message);
+}
+
+TEST(SizingJson, ARefusedInputHasOnlyItsReason)
+{
+    SizingInput input = workedExample(7.5L);
+    input.motorSpeeds.clear();
+    expectOnlyReason(sizeBox(input, {}));
+}
+
+TEST(SizingJson, RefusedSettingsHaveOnlyTheirReason)
+{
+    SizingSettings settings;
+    // Just outside the range; the box itself is the ordinary one.
+    settings.widthFactor = WidthFactorRange.lo - 1;
+    expectOnlyReason(sizeBox(workedExample(7.5L), settings));
 }
 
 TEST(SizingJson, NamesEveryThinRim)
@@ -143,7 +240,9 @@
     settings.material = MaterialPreset::CaseHardened20X;
     settings.widthFactor = 16;
     const Sizing sizing = sizeBox(input, settings);
-    const QJsonArray warnings = written(sizing)["warnings"].toArray();
+    const QJsonObject o = written(sizing);
+    expectSizing(o, sizing);
+    const QJsonArray warnings = o["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toString().toStdString(), toUtf8(sizing.warnings[0]));
 }
